Opening the search prompt with a key that types a character, and holding that key a moment too long, fills the search text with that character. Only the keystrokes that arrived before the prompt opened are discarded. Repeats of the opening key should not become text while it is still held, even if Shift is let go first. Other keys, pasted text and terminal resizes must keep working meanwhile, and the same character must be typeable once the key has come up. Where the terminal reports no releases, pressing that key again at once may count as a repeat.

AskSearch starts by calling keyboard::Flush_kbd(), and the comment above the call gives the reason: the keystroke of the key that opened the prompt is not text. That is true of the keystroke already in the type-ahead, but the flush happens once. If the key is still down, the terminal keeps sending repeats, and each repeat leaves a new keystroke in the buffer after the flush.

The loop then takes its keystrokes from keyboard::Wait_key(), which returns a scan code and a character and says nothing about whether the key was pressed or repeated. By the prompt's contract printable characters are added to the text, so a repeat of the opening key is added like anything else. The cause is that the prompt forgets which key opened it as soon as it has flushed the buffer.

Take a prompt opened by a key that types a slash, with make code 0x35. The user holds it through three repeats, lets go, types "ab" and presses Enter. Under the present lines the flush drops the first slash, Wait_key returns the three repeats as ordinary keystrokes, and the result is "///ab". With the new lines the three keystrokes with scan 0x35 are discarded while the port still says the key is down, and the result is "ab".

To do this the prompt has to know the opening key, and the signature of AskSearch does not carry it. Both chapter.cc and contents.cc call AskSearch with the saved row and a row callback, and I want those calls to stay as they are. The existing comment implies that the key's keystroke is in the type-ahead on entry, so I can take the keystrokes out with keyboard::Take_key() until none is left and remember the last scan code. That empties the buffer as the flush does. If a caller has already consumed the keystroke, no code is remembered and the prompt behaves as it does today; that the keystroke is there in both callers still has to be checked.

Reading the port on entry would be another way to identify the key, but it is less safe. When a key and the first letter of the search arrive together, a port read probably moves on to the letter, and the prompt would then treat the letter as the opening key. Take_key is documented never to bring on a key that waits behind others that came with it, so it suits this purpose better.

The simplest remedy would be keyboard::Wait_release on the opening key before the loop. I reject it because it keeps emptying the type-ahead while it waits, and a paste never changes the port. Text pasted while the key is down would be lost, and on a terminal that reports no releases the key counts as down for a while after the finger has left it. Checking the port only after Wait_key returns does not work either: a release followed by a new press of the same key would show the same make code as a repeat.

So while the key is held, NextKey polls the port and takes keystrokes one at a time. It drops those with the opening key's scan code and returns any other at once. A pasted character has scan code 0, so it passes through even while the key is down. Once the key is no longer held, the remembered code is cleared and NextKey goes straight to Wait_key, so the prompt sleeps between keystrokes as before. The polling should not spin, because a port read that can see nothing new is documented to sleep until an input event or the next tick.

The test for "held" needs some care. The key's own break code ends the hold, and so does another key's make code, because a new press stops the old key's repeats. Another key's break code must not end it. If the opening character needs Shift and Shift comes up first, the port shows 0xAA, then 0x35 again as the repeats go on. Comparing the port with the make code alone would let those later repeats into the text. A remembered code of 0 means no key, and it has to be excluded explicitly, otherwise a port showing 0 would look like a held key and pasted characters would be dropped.

Polling also takes the prompt out of the keyboard's waits, and those are where a new terminal height is noticed. RedrawOnResize::FollowResize() exists for work that stays out of the waits, so I call it on each pass. The first NextKey call comes after the prompt has been painted and its own redraw registered, so a resize during the hold redraws the prompt too.

One case gets slightly worse. On a terminal that reports no releases, the machine infers a release from repeats stopping. A deliberate second press of the opening key before that moment looks exactly like a repeat and is dropped, whereas today it is typed. I accept this, because the keystroke carries nothing that could tell the two apart.

Tests should pin down the held slash followed by "ab" giving "ab", and a slash pressed, released and pressed again giving "/". They should also cover the Shift order, with 0xAA arriving between repeats, a paste that arrives while the key is still down and is kept whole, and a resize during the hold that leaves the prompt on the new status row.

@@ -1,8 +1,10 @@
-// The search prompt: its own loop on keystrokes, since typed text comes from the type-ahead.
+// The search prompt: its own loop on keystrokes, since typed text comes from the type-ahead. The
+// port only tells it how long the key that opened it is held, whose repeats are not text.
 #include "viewer/search_prompt.h"
 
 #include "console/console.h"
 #include "keyboard/keyboard.h"
+#include "pc/key_event.h"
 #include "pc/machine.h"
 #include "pc/scan_code.h"
 #include "viewer/screen_height.h"
@@ -25,6 +27,42 @@
   ~PastedTextTaken() { pc::machine().TakePastedText(false); }
   PastedTextTaken(const PastedTextTaken&) = delete;
   PastedTextTaken& operator=(const PastedTextTaken&) = delete;
+};
+
+// The key that opened the prompt. Held on, it repeats, and its repeats are no more text than its
+// first keystroke was; once it has come up it types like any other key.
+class OpeningKey {
+ public:
+  // Empties the type-ahead; the last keystroke in it is the opening key's.
+  OpeningKey() {
+    while (const std::optional<pc::Keystroke> key = keyboard::Take_key()) scan_ = key->scan;
+  }
+
+  // Waits for the next keystroke that is not a repeat of the opening key. What else comes while
+  // that key is down, pasted text too, is given in its turn.
+  pc::Keystroke NextKey() {
+    while (Held()) {
+      // Outside the keyboard's waits, a new terminal height has to be asked for.
+      RedrawOnResize::FollowResize();
+      const std::optional<pc::Keystroke> key = keyboard::Take_key();
+      if (key && key->scan != scan_) return *key;
+    }
+    return keyboard::Wait_key();
+  }
+
+ private:
+  // Whether the opening key may still be repeating. Its own release ends that, and so does the
+  // press of another key; the release of another one (Shift, let go first) does not.
+  bool Held() {
+    if (scan_ == 0) return false;
+    const uint8_t port = keyboard::Read_scan();
+    const bool other_released =
+        (port & pc::kBreakBit) != 0 && port != (scan_ | pc::kBreakBit);
+    if (port != scan_ && !other_released) scan_ = 0;
+    return scan_ != 0;
+  }
+
+  uint8_t scan_ = 0;  // its make code; 0 once it is not held, or when it left no keystroke
 };
 
 void PaintPrompt(int y, const std::string& text) {
@@ -68,8 +106,8 @@
 }
 
 std::optional<std::string> AskSearch(SavedRow& status, const std::function<int()>& status_row) {
-  // The keystroke of the key that opened the prompt is not text.
-  keyboard::Flush_kbd();
+  // The keystroke of the key that opened the prompt is not text, nor are its repeats.
+  OpeningKey opening_key;
   std::string text;
   const bool cursor_was_shown = console::screen().cursor_visible;
   bool open = true;
@@ -83,7 +121,7 @@
   console::_setcursortype(kCursorShown);
   std::optional<std::string> result;
   for (const PastedTextTaken pasted_text_taken;;) {
-    const pc::Keystroke key = keyboard::Wait_key();
+    const pc::Keystroke key = opening_key.NextKey();
     if (key.scan == keyboard::kEnter) {
       result = text;
       break;
